The picked photo benchmark promises a peak_rss_MB figure in each row, but the turbojpeg floor row has none, so there is nothing to hold our decode's memory against. The figure in the other rows can also be wrong without any sign. If the kernel refuses to reset the high-water mark, an older peak is charged to the decode, and if a memory field is missing from the process status, it counts as zero. Give the floor row its figure, and where the memory cannot be measured, have the row say so in its label instead of printing a number. Timed work should stay as it is.

The comment at the head of the benchmark says that each row gives peak_rss_MB, the highest resident memory during one decode above what the process held before it. Two things break that promise. TurboJpegQuarter sets no such counter, and measure computes the counter from readings whose failure nobody notices.

I start with the failure. resetPeakMemory writes 5 to /proc/self/clear_refs through a temporary ofstream and returns nothing. If the file is absent, not writable, or rejects the value, the stream goes into a failed state and is destroyed with it. The loop then carries on as if the mark had been reset, and the later VmHWM reading is the highest point of the whole process so far. Making the large test photo probably sets that point well above anything the small decode needs.

With example values, suppose VmRSS is 20480 kB before a decode and the stale mark is 204800 kB. The present lines compute (204800 - 20480) / 1024 and report 180 MB, even if the decode itself took only a few. That is the worst kind of error for a benchmark, because 180 is a believable number for a photo of this size and would be read as a regression in our decoder.

The second silent failure is in statusKilobytes, which returns 0 when the field is not found. Some sandboxes offer a reduced /proc/self/status. If VmHWM is missing while VmRSS is 20480 kB, the difference is -20 MB, std::max against the initial 0 keeps 0, and the row claims that the decode needs no memory. If VmRSS is the missing field, before is 0 and everything the process holds is charged to the decode. So a missing field has to be distinguishable from a value, and std::optional<long> does that with little change to the function.

resetPeakMemory should therefore report whether the write went through. The flush matters here: the character sits in the stream's buffer until then, so testing the stream straight after the insertion would only prove that the file opened. After std::flush the stream state also reflects a write that the kernel rejected.

Both rows of ours and the floor row need the same sequence: read VmRSS, reset the mark, decode, read VmHWM, keep the maximum. I put it into a small class, PeakMemory, with start, stop and report. I could instead push the floor row through measure, but that template opens a PickedPhoto and expects an optional image from its callable. The floor is meant to be the bare tjDecompress2 call from bytes in memory, so bending it into that shape would blur what it measures.

When any of the three readings fails, I want the figure gone for the whole row, not only for that iteration. A maximum over the iterations that happened to work could miss the highest one, and a reader could not tell. So one failure clears known_, and report then sets a label saying that resident memory could not be measured, and leaves the counter out. I prefer this to SkipWithError, because the timings are still good and file_MB still applies. In both examples above the row now shows its time and the label, instead of 180 or 0. With a working kernel, a VmRSS of 20480 kB and a mark of 40960 kB still give 20 MB, as they do today.

The floor row needs a decision about what counts. Its output buffer and decoder handle are made once, ahead of the loop, and reused. If I took readings around the timed iterations as they stand, the buffer would already be resident, and the figure would leave out the largest part of what the decode needs. At 2000 x 1500 with four bytes per pixel the buffer is 12,000,000 bytes, about 11.4 MB. imageAtPixelSize returns a fresh image each time, so its figure includes its output, and the floor has to include it too for the two to be comparable.

Moving the allocation into the timed loop would solve that but would change the floor's time, since every iteration would then pay for fresh pages. I would rather leave the timing alone. Instead, one extra decode runs before the loop, with the watch started before the buffer and the handle are made and stopped right after the decode. The timed iterations then reuse both, exactly as now. The only effect on them is that caches are warm for the first one, which suits a floor.

That extra decode can fail, and then the row must not go on into the loop. It gives the same error text as the loop does, destroys the handle and returns. To avoid writing the long tjDecompress2 call twice, I keep it in a local lambda that returns whether it succeeded. If the loop itself fails and breaks, the code after it still runs, and the figure from the first decode is set on the state beside the error, which does no harm.

In measure the order stays as it is: the readings happen while timing is paused, and the image is still alive when the mark is read. A failed decode still returns before any counter is set. The head comment has to follow the new behaviour, so it should mention the label and say that the floor's figure comes from one untimed decode that includes its buffer and decoder.

There is no unit test to extend here, so I would check it by running it. On an ordinary Linux system the three rows should all show peak_rss_MB, and the floor should be no lower than roughly its 11.4 MB buffer. Where /proc/self/clear_refs cannot be written, the rows should keep their times and carry the label with no figure. It is also worth comparing the floor's time before and after, to confirm that the extra decode stays outside the timed part.

@@ -8,7 +8,9 @@
 //   floor/turbojpeg_quarter    the bare decode at the DCT scaling ours uses (tjDecompress2 at
 //                              1/4, 2000 x 1500, from bytes in memory: no filter, no rotation)
 // Each row gives peak_rss_MB: the highest resident memory during one decode above what the
-// process held before it (the kernel's high-water mark, reset before each decode). Large blocks
+// process held before it (the kernel's high-water mark, reset before each decode measured). The
+// floor's figure is that of one untimed decode, its output buffer and decoder included. Where the
+// mark cannot be reset or read, the row's label says so and there is no figure. Large blocks
 // are kept out of the allocator's reuse (a fixed mmap threshold), so every decode's big buffers
 // show again. Run on one core:  taskset -c 0 build/<release>/bench/picked_photo_bench
 #include "platform/media/PickedPhoto.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,7 +92,8 @@
     return path;
 }
 
-long statusKilobytes(const char* field)
+// Null when the kernel does not give the field.
+std::optional<long> statusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -98,14 +102,53 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
-    return 0;
-}
-
-// Writing 5 to clear_refs sets the high-water mark back to what is resident now.
-void resetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    return std::nullopt;
+}
+
+// Writing 5 to clear_refs sets the high-water mark back to what is resident now. False when the
+// kernel did not take it (the write only reaches the kernel with the flush).
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The highest memory of the decodes run between start() and stop(), each above what was resident
+// at its start. One failed reading makes the row's figure unknown: a mark that was not reset is
+// that of some earlier moment, not of the decode.
+class PeakMemory {
+public:
+    void start()
+    {
+        before_ = statusKilobytes("VmRSS");
+        reset_ = resetPeakMemory();
+    }
+
+    void stop()
+    {
+        const auto highest = statusKilobytes("VmHWM");
+        if (!before_ || !reset_ || !highest) {
+            known_ = false;
+            return;
+        }
+        megabytes_ = std::max(megabytes_, double(*highest - *before_) / 1024);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (known_)
+            state.counters["peak_rss_MB"] = megabytes_;
+        else
+            state.SetLabel("no peak_rss_MB: resident memory could not be measured");
+    }
+
+private:
+    std::optional<long> before_;
+    bool reset_ = false;
+    bool known_ = true;
+    double megabytes_ = 0;
+};
 
 template <typename Decode>
 void measure(benchmark::State& state, Decode decode)
@@ -115,11 +158,10 @@
         state.SkipWithError("the photo did not read");
         return;
     }
-    double peakMegabytes = 0;
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
-        const long before = statusKilobytes("VmRSS");
-        resetPeakMemory();
+        peak.start();
         state.ResumeTiming();
         auto image = decode(*photo);
         state.PauseTiming();
@@ -127,11 +169,11 @@
             state.SkipWithError("the photo did not decode");
             return;
         }
-        peakMegabytes = std::max(peakMegabytes, double(statusKilobytes("VmHWM") - before) / 1024);
+        peak.stop();
         image.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = peakMegabytes;
+    peak.report(state);
     state.counters["file_MB"] = double(std::filesystem::file_size(photoPath())) / (1024 * 1024);
 }
 
@@ -150,17 +192,31 @@
     std::ifstream file(photoPath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const int width = kStoredWidth / 4, height = kStoredHeight / 4;
+    // Memory is taken from one decode before the timed ones, which reuse its buffer and decoder.
+    PeakMemory peak;
+    peak.start();
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
     tjhandle decoder = tjInitDecompress();
+    const auto decode = [&] {
+        return tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             pixels.data(), width, 0, height, TJPF_BGRX, 0) == 0;
+    };
+    const bool decoded = decode();
+    peak.stop();
+    if (!decoded) {
+        state.SkipWithError("turbojpeg could not decode");
+        tjDestroy(decoder);
+        return;
+    }
     for (auto _ : state) {
-        if (tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels.data(),
-                          width, 0, height, TJPF_BGRX, 0) != 0) {
+        if (!decode()) {
             state.SkipWithError("turbojpeg could not decode");
             break;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(decoder);
+    peak.report(state);
 }
 
 BENCHMARK(AtWorkbenchSize)->Name("picked_photo/at_1152x1536")->Unit(benchmark::kMillisecond)->Iterations(10);
